Many input calls name one key, one button of a device, or one device, but the input state tests mostly check the named entry alone. A call that read or cleared a neighbouring entry as well would pass. The range checks cover held state and x positions, and skip the pressed, released, wheel and y accessors.

Please extend the tests so that reads, script mouse-button setters, single clears, a mouse reset and the key map are checked against neighbouring entries, and the remaining accessors against their ranges. Existing checks must stay as strict as they are.

The input state is a set of flat arrays, and most of its calls pick one entry from them. A key call picks one of 256 bytes, and a button call picks one of fifty slots laid out by device. The typical mistake in such code is a wrong index or a clear that is too wide. The present tests are weak against exactly that kind of mistake.

The range test shows the first gap. It fills `buttonDown`, `pointerX` and two bytes of `keyDown`, and then asks `IO_KeyDown`, `IO_ButtonDown` and `IO_GetPointerX` about positions outside their ranges. `IO_KeyPressed`, `IO_KeyReleased`, `IO_ButtonPressed`, `IO_ButtonReleased`, `IO_WheelUp`, `IO_WheelDown` and `IO_GetPointerY` follow the same range rule, yet this test asks none of them.

Button 6 of device 0 makes the risk concrete. Without a range check, the slot arithmetic `device * kMouseButtonCount + button - 1` gives 5, which is the slot for button 1 of device 1. The present lines would notice this in `IO_ButtonDown`, because that array is filled. If `IO_ButtonPressed` had the same fault, nothing in this test would fail. With `buttonPressed` filled and the whole `Edges` value compared, the faulty read gives a true `pressed` where false is expected.

I therefore fill the sibling arrays too and compare through `KeyEdges` and `ButtonEdges`. Each comparison still includes the held flag that was checked before, so nothing becomes looser. The in-range answers at key 255 and at button 5 of device 9 become three true values. They prove that the false answers come from the range check and not from an empty array. The wheel flags and `pointerY` get the same treatment, with 8 for y against 9 for x so that the axes cannot be confused.

Filling everything has a limit, however. When all fifty slots hold 1, a read that swaps button and device still finds a 1. For that I want the opposite arrangement, where exactly one slot is set. The test should then ask that the right button sees it and that no other button does. Doing this for each slot of the held, pressed and released arrays costs little, since it is 150 small rounds over memory.

Counting the true answers over all buttons expresses "no other" well. A small helper takes one of the three accessors and returns how many buttons answer true. In the slot test the three counts must add up to 1, so a value that leaks from one array into another accessor fails as well. An explicit list of expected neighbours would be longer and would miss slots that I did not think of.

The room mouse test has a similar weakness on a smaller scale. It gives device 2 the position 40, 30 and reads that device alone, which does separate x from y. A special case for another device would stay unnoticed. I give device d the position 38 + d, 28 + d, which keeps 40 and 30 for device 2 and gives device 9 the position 47, 37. The two ranges do not overlap, so a swapped axis still shows. `GR_GetMouseRoomX` and `GR_GetMouseRoomY` also promise 0 outside devices 0 to 9, and with every device filled that promise is worth checking.

The script setters for the current and the last mouse button need the same care. If I set one device and read it at once, a setter that always writes the same entry could pair with a getter that always reads it. So the test sets all ten devices first and reads them afterwards, with different buttons on neighbouring devices. Device 0 gets current button 1 and device 1 gets current button 2. I keep current and last in separate passes, because whether one setter touches the other value is a different question, and I do not want to settle it by accident.

The single clears are where a wide effect would hurt scripts most. The present test presses A and button 3, clears both and expects no edges. A clear that emptied the whole keyboard and the whole mouse would satisfy it completely. With B and button 2 pressed as well, the same wide clear gives B the edges false, false, false, where the new check expects true, true, false. That is the smallest addition that separates a correct clear from an excessive one in the pending copy.

That test clears before anything is published, so it says nothing about neighbours in the published copy. A separate test writes published bytes directly and looks straight away, with no update in between. It clears A and expects the keys on both sides to stay held. It then clears button 3 of device 2 and expects 49 of the fifty buttons to remain. A call for button 6 of device 0 must leave the count at 49. The existing test makes that same call but never looks at the slot where a stray write would land.

I considered carrying the directly written bytes through an update as well. That would be wrong, because publication copies the pending levels over the published ones and the bytes I wrote would not last. For the same reason I assert only the held state right after a published clear. The checks on all three edges stay with the test that goes through an update.

Resetting the mouse deserves a case with real contacts, because a lost touch is something a player notices. The mouse's left button takes pointer slot 0, so two fingers put down after it take slots 1 and 2. After `IO_ResetMouseDevice(0)` the mouse button must read as up and both contacts as held, and the same must be true after the next update. Lifting the first finger must then release device 1 and leave device 2 down. I use the left button deliberately, since slot 0 belongs to that button, and another button might leave it free for the first finger.

The key map is the remaining per-key table, and its contract has two parts: an entry is changed for one key, and the clears leave the map alone. The test maps A to 90, checks the keys on both sides, runs three clears and reads the entry again. It resets the map first, because an earlier test may have changed it, and once more at the end so that no mapping leaks out. I check only `IO_MapKey` and do not assert at which layer a key message is translated, since that would still have to be checked.

All of this stays within the tests, so no caller sees a difference. The opening comment gains a sentence on neighbours, because that is now a second habit of these tests beside the repeated update. If one of the new checks ever fails, the device, button or key in the message should point directly at the wrong index.

@@ -4,7 +4,9 @@
  * published copy. Tests therefore feed events, update once and then look; those about accessors
  * alone write PublishedInput directly. Several script setters and clears have to act on both
  * copies, because a change to the published one alone is overwritten by the next update, and many
- * tests update a second time to tell the two apart.
+ * tests update a second time to tell the two apart. Calls that name one key, button or device are
+ * also checked against the entries beside it, because a wrong index or a clear that is too wide
+ * still gives the right answer for the entry named.
  */
 #include "shell/input/input_test_support.h"
 
@@ -32,6 +34,21 @@
     return IO_GetKeyboardString();
 }
 
+// The key next to A, which a clear or a mapping of A must not touch.
+constexpr int kKeyB = kKeyA + 1;
+
+using ButtonRead = bool (*)(int button, int device);
+
+// How many buttons, over all devices, answer true to one of the button accessors.
+int CountButtons(ButtonRead read)
+{
+    int count = 0;
+    for (int device = 0; device < kPointerDeviceCount; ++device) {
+        for (int button = 1; button <= kMouseButtonCount; ++button) count += read(button, device) ? 1 : 0;
+    }
+    return count;
+}
+
 using InputStateTest = InputTest;
 
 }  // namespace
@@ -40,20 +57,35 @@
 {
     // Every slot is filled first, so a zero or false below comes from the range check and not from
     // an empty slot. Buttons run from 1 to 5 and devices from 0 to 9.
-    for (int slot = 0; slot < kButtonSlotCount; ++slot) PublishedInput.buttonDown[slot] = 1;
-    for (int device = 0; device < kPointerDeviceCount; ++device) PublishedInput.pointerX[device] = 9;
-    PublishedInput.keyDown[0] = PublishedInput.keyDown[255] = 1;
+    for (int slot = 0; slot < kButtonSlotCount; ++slot) {
+        PublishedInput.buttonDown[slot] = PublishedInput.buttonPressed[slot] = PublishedInput.buttonReleased[slot] = 1;
+    }
+    for (int device = 0; device < kPointerDeviceCount; ++device) {
+        PublishedInput.pointerX[device] = 9;
+        PublishedInput.pointerY[device] = 8;
+        PublishedInput.wheelUp[device] = PublishedInput.wheelDown[device] = 1;
+    }
+    for (int key : {0, 255}) {
+        PublishedInput.keyDown[key] = PublishedInput.keyPressed[key] = PublishedInput.keyReleased[key] = 1;
+    }
 
     EXPECT_EQ(IO_GetPointerX(10), 0);
     EXPECT_EQ(IO_GetPointerX(-1), 0);
     EXPECT_EQ(IO_GetPointerX(9), 9);
-    EXPECT_TRUE(IO_KeyDown(255));
-    EXPECT_FALSE(IO_KeyDown(256));
-    EXPECT_FALSE(IO_KeyDown(-1));
-    EXPECT_TRUE(IO_ButtonDown(5, 9));
+    EXPECT_EQ(IO_GetPointerY(9), 8);
+    EXPECT_TRUE(IO_WheelUp(9));
+    EXPECT_TRUE(IO_WheelDown(9));
+    for (int device : {10, -1}) {
+        EXPECT_EQ(IO_GetPointerY(device), 0) << device;
+        EXPECT_FALSE(IO_WheelUp(device)) << device;
+        EXPECT_FALSE(IO_WheelDown(device)) << device;
+    }
+    EXPECT_EQ(KeyEdges(255), (Edges{true, true, true}));
+    for (int key : {256, -1}) EXPECT_EQ(KeyEdges(key), (Edges{false, false, false})) << key;
+    EXPECT_EQ(ButtonEdges(5, 9), (Edges{true, true, true}));
     const std::pair<int, int> outside[] = {{0, 0}, {6, 0}, {1, 10}, {1, -1}, {-1, 0}};
     for (auto [button, device] : outside) {
-        EXPECT_FALSE(IO_ButtonDown(button, device)) << button << "," << device;
+        EXPECT_EQ(ButtonEdges(button, device), (Edges{false, false, false})) << button << "," << device;
     }
 
     // Button 6 and device 10 are out of range and change nothing, so device 0 still reads 0.
@@ -66,14 +98,46 @@
     EXPECT_EQ(IO_GetMouseButton(3), 4);
 }
 
+TEST_F(InputStateTest, EachButtonOfEachDeviceReadsItsOwnSlot)
+{
+    // One slot of one array is set at a time. A read that swaps button and device misses it, and
+    // one that looks at a neighbour or at another array makes the total differ from 1.
+    const std::pair<uint8_t*, ButtonRead> arrays[] = {
+        {PublishedInput.buttonDown, IO_ButtonDown},
+        {PublishedInput.buttonPressed, IO_ButtonPressed},
+        {PublishedInput.buttonReleased, IO_ButtonReleased},
+    };
+    for (auto [slots, read] : arrays) {
+        for (int device = 0; device < kPointerDeviceCount; ++device) {
+            for (int button = 1; button <= kMouseButtonCount; ++button) {
+                const int slot = device * kMouseButtonCount + button - 1;
+                slots[slot] = 1;
+                EXPECT_TRUE(read(button, device)) << button << "," << device;
+                EXPECT_EQ(CountButtons(IO_ButtonDown) + CountButtons(IO_ButtonPressed) + CountButtons(IO_ButtonReleased), 1)
+                    << button << "," << device;
+                slots[slot] = 0;
+            }
+        }
+    }
+}
+
 TEST_F(InputStateTest, TheRoomMouseReadsThePublishedPointerPosition)
 {
-    // A device other than 0, with different x and y, would show up a mixed-up index or axis.
-    PublishedInput.pointerX[2] = 40;
-    PublishedInput.pointerY[2] = 30;
-
-    EXPECT_EQ(GR_GetMouseRoomX(2), 40.0f);
-    EXPECT_EQ(GR_GetMouseRoomY(2), 30.0f);
+    // Every device has its own x and y and the two ranges do not overlap, so a mixed-up index or
+    // axis shows up.
+    for (int device = 0; device < kPointerDeviceCount; ++device) {
+        PublishedInput.pointerX[device] = 38 + device;
+        PublishedInput.pointerY[device] = 28 + device;
+    }
+
+    for (int device = 0; device < kPointerDeviceCount; ++device) {
+        EXPECT_EQ(GR_GetMouseRoomX(device), static_cast<float>(38 + device)) << device;
+        EXPECT_EQ(GR_GetMouseRoomY(device), static_cast<float>(28 + device)) << device;
+    }
+    for (int device : {10, -1}) {
+        EXPECT_EQ(GR_GetMouseRoomX(device), 0.0f) << device;
+        EXPECT_EQ(GR_GetMouseRoomY(device), 0.0f) << device;
+    }
 }
 
 TEST_F(InputStateTest, AKeySetByAScriptHoldsUntilTheNextUpdate)
@@ -94,6 +158,20 @@
     EXPECT_EQ(IO_GetKey(), 0) << "setting the last key drops the pending key";
 }
 
+TEST_F(InputStateTest, AMouseButtonSetByAScriptIsStoredForItsOwnDevice)
+{
+    // All devices are set before any is read, and neighbours get different buttons, so a value
+    // stored under the wrong device is found there or missed here.
+    for (int device = 0; device < kPointerDeviceCount; ++device) IO_SetMouseButton(1 + device % 5, device);
+    for (int device = 0; device < kPointerDeviceCount; ++device) {
+        EXPECT_EQ(IO_GetMouseButton(device), 1 + device % 5) << device;
+    }
+    for (int device = 0; device < kPointerDeviceCount; ++device) IO_SetLastMouseButton(5 - device % 5, device);
+    for (int device = 0; device < kPointerDeviceCount; ++device) {
+        EXPECT_EQ(IO_GetLastMouseButton(device), 5 - device % 5) << device;
+    }
+}
+
 TEST_F(InputStateTest, TheLastCharacterSetByAScriptIsWidenedWithItsSign)
 {
     // The argument is a signed character, so -1 widens to 0xFFFFFFFF and not to 0xFF; 'q' is
@@ -104,6 +182,25 @@
     EXPECT_EQ(IO_GetLastChar(), 0xFFFFFFFFu) << "the pending character was set as well";
     IO_SetLastChar('q');
     EXPECT_EQ(IO_GetLastChar(), static_cast<uint32_t>('q'));
+}
+
+TEST_F(InputStateTest, ClearingAPublishedKeyOrButtonLeavesItsNeighboursHeld)
+{
+    // Written to the published copy alone, so every look comes before any update.
+    for (int key = kKeyA - 1; key <= kKeyB; ++key) PublishedInput.keyDown[key] = 1;
+    for (int slot = 0; slot < kButtonSlotCount; ++slot) PublishedInput.buttonDown[slot] = 1;
+
+    IO_ClearKey(kKeyA);
+    EXPECT_FALSE(IO_KeyDown(kKeyA));
+    EXPECT_TRUE(IO_KeyDown(kKeyA - 1));
+    EXPECT_TRUE(IO_KeyDown(kKeyB));
+
+    IO_ClearMouseButton(3, 2);
+    EXPECT_FALSE(IO_ButtonDown(3, 2));
+    EXPECT_EQ(CountButtons(IO_ButtonDown), kButtonSlotCount - 1);
+    // Without a range check this would clear button 1 of device 1.
+    IO_ClearMouseButton(6, 0);
+    EXPECT_EQ(CountButtons(IO_ButtonDown), kButtonSlotCount - 1);
 }
 
 TEST_F(InputStateTest, ClearEmptiesKeyboardAndMouseButKeepsTouchContacts)
@@ -135,6 +232,29 @@
     EXPECT_EQ(TypedText(), "c") << "typing starts a new text";
 }
 
+TEST_F(InputStateTest, ResettingTheMouseLeavesEachTouchContactDownUntilItIsLifted)
+{
+    WinInput_MouseDown(1, 0, 0);  // the left button holds slot 0, so the fingers take 1 and 2
+    Pointer_Down(1, 0, 0);
+    Pointer_Down(2, 0, 0);
+    IO_Update();
+    ASSERT_TRUE(IO_ButtonDown(1, 0));
+
+    IO_ResetMouseDevice(0);
+    // The first round looks at the published copy, the second at what the pending one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(IO_ButtonDown(1, 0)) << round;
+        EXPECT_TRUE(IO_ButtonDown(1, 1)) << round;
+        EXPECT_TRUE(IO_ButtonDown(1, 2)) << round;
+        IO_Update();
+    }
+
+    Pointer_Up(1, 0, 0);
+    IO_Update();
+    EXPECT_FALSE(IO_ButtonDown(1, 1));
+    EXPECT_TRUE(IO_ButtonDown(1, 2)) << "the second finger is still down";
+}
+
 TEST_F(InputStateTest, FocusLossReleasesHeldKeysAndButtonsButKeepsTheText)
 {
     WinInput_KeyDown(kKeyA, 0, false);
@@ -165,6 +285,9 @@
     // missed it, the update would report a key pressed but never seen held.
     WinInput_KeyDown(kKeyA, 0, false);
     WinInput_MouseDown(3, 0, 0);
+    // The B key and button 2 are not cleared and must come through as new presses.
+    WinInput_KeyDown(kKeyB, 0, false);
+    WinInput_MouseDown(2, 0, 0);
     IO_ClearKey(kKeyA);
     IO_ClearMouseButton(3, 0);
     // Key 256 and button 6 lie just past their ranges and must be ignored.
@@ -173,6 +296,8 @@
     IO_Update();
     EXPECT_EQ(KeyEdges(kKeyA), (Edges{false, false, false}));
     EXPECT_EQ(ButtonEdges(3, 0), (Edges{false, false, false}));
+    EXPECT_EQ(KeyEdges(kKeyB), (Edges{true, true, false}));
+    EXPECT_EQ(ButtonEdges(2, 0), (Edges{true, true, false}));
 }
 
 TEST_F(InputStateTest, TypingEditsTheTextAndBackspaceRemovesTheLastCharacter)
@@ -258,6 +383,24 @@
     EXPECT_EQ(TypedText(), "") << "the restart to one character comes before the backspace";
 }
 
+TEST_F(InputStateTest, MappingOneKeyLeavesItsNeighboursAndOutlivesTheClears)
+{
+    // The map is no part of the published or pending state, so it is reset here on both ends.
+    IO_ResetKeyMap();
+    IO_SetKeyMap(kKeyA, 90);
+    EXPECT_EQ(IO_MapKey(kKeyA), 90);
+    EXPECT_EQ(IO_MapKey(kKeyA - 1), kKeyA - 1);
+    EXPECT_EQ(IO_MapKey(kKeyB), kKeyB);
+
+    IO_ClearKey(kKeyA);
+    IO_ResetKeyboard();
+    IO_Clear();
+    EXPECT_EQ(IO_MapKey(kKeyA), 90) << "the clears leave the map alone";
+
+    IO_ResetKeyMap();
+    EXPECT_EQ(IO_MapKey(kKeyA), kKeyA);
+}
+
 TEST_F(InputStateTest, EveryUpdateCountsOneInputFrame)
 {
     // Updates without any event count too.
